The table tests build each tool, animation and patient table once and never read into one that already exists. A stale record that survives a second reading would go unnoticed. For the spots, the test stops once the released table is empty, so nothing shows that it can be filled again. The table tests should pin which records each table holds after it is read again, or released and then read. They should also show that a patient whose unlock is stored while the table is alive opens when its lock is reloaded. A failing comparison should show the IDs, not just a count.

The tables have two ways to be filled. A constructor takes the parsed root, and the same classes offer an init function that reads a root into an object that already exists. The headers promise a definite result for the second way: ItemList and AniList rebuild their table, while MonsterList appends. The tests use the constructors for tools, animations and patients, so for those three classes the behaviour on a second reading rests on header comments alone.

The mistake I want to catch is plausible because the tool and animation tables keep the first record of a repeated ID. Suppose initItemList forgot to clear the map. A tool present in both texts would then keep its old image, since the old record counts as the first one, and a tool missing from the new text would stay as well. Neither fault can appear in a test that builds a fresh object every time.

To check this I need to compare the whole content of a table. The nearest existing check is the one in the broken-members test, which expects tools.getItems().size() to be 2. A count is weak for a second reading: a table that should hold tools 2 and 5 but holds 1 and 2 also has size 2. When a count fails, the message gives two numbers and leaves the reader to guess which record is wrong.

I therefore want a small helper, ids, that turns a table into a vector of its IDs. The three tables all expose a std::map from int to a unique_ptr of their record type, so one template serves Item, Ani and Role. The map iterates in ascending key order, which makes the expected vector independent of the order in the JSON text. It follows the idea of pictures, which already turns a spot list into names that print well.

Inside the helper I also compare each map key with the getID() of its record. A record filed under another number than its own would otherwise look correct in the list of keys. This is an EXPECT_EQ, so a mismatch fails the test without stopping it, and the helper can still return a value, which an ASSERT would not allow in a non-void function.

The broken-members test is the natural first user. After the stray 17 is skipped, the present line accepts any two records. With ids the expectation becomes the vector 0, 2. It still implies a size of two, so nothing is loosened, and a failure names the IDs that are there. The text lists tool 2 before tool 0, and the ascending order of the map explains why the expected vector is the other way round.

For tools, the first text holds IDs 1 and 2 and the second holds 2 and 5. With a correct rebuild, ids gives 2, 5, tool 2 shows "new two.png", and getItemByID(1) is null. With a table that was not cleared, ids would give 1, 2, 5 and tool 2 would still show "old two.png". Overlapping the two texts in one ID matters, because disjoint texts could not reveal the stale record behind a shared ID.

The header of ItemList adds that a root that is not an array leaves the table empty. I test that on a table that is already filled, by passing a single record without its array brackets. An implementation that returned early before clearing would pass on a new object and fail here. I then read a proper array again, so that the test also shows that a bad root does no lasting harm. I do not expect a particular log line for this case, because the header says nothing about one.

Animations get the same treatment in a shorter form: 7 and 8 first, then a new record for 7 only. The result must be the single ID 7 with the name "new". AniList names its release function releaseItemList, like the tool table, which looks like a slip at first sight, so I say so in a comment. I leave out the wrong-root case here, since the AniList header makes no promise about it.

Patients need more care. The header of RoleList does not say whether initRoleList clears the table first, so I must not write a test that assumes it. Releasing first and then reading avoids the question. After releaseRoleList the table must be empty and patient 0 must be gone, and after reading a text with only patient 1, ids must give just 1, with the image from the new text.

For the spots, the present test establishes that two readings give six spots of type 5 in scene -1, then releases and checks that no scene is left. A count of six would also fit a wrong order, so I add the picture names: a, b, d and then a, b, d again. After the release I check that the list is null and read kSpots once more. Scene -1 must then give a, b, d once, and scene 2 must give e. This covers the sequence of release and re-reading from start to end.

The locks are the other thing that is read a second time. reloadIsLock is documented to unlock a patient when the one before it has been finished, and never to lock one again. A test for the opening half needs a table that is built before the unlock is stored. Otherwise the patient is probably open from the start and the reload has nothing to do.

With three locked patients, reloading patient 1 before anything is stored must leave it locked. Storing true under getUnlockKey(0) must not change the record by itself, because isLock only returns a member. The next reloadIsLock(1) must open it. Patient 2 stays locked even after its own reload, since nothing is stored for patient 1, and patient 0 stays locked too. That separates opening the next patient from opening the patient whose key was set, or all of them.

I considered putting the re-reading checks into one test for all classes, but the promises differ: rebuilding for tools and animations, release first for patients, appending for spots. Separate tests let each name state its rule, and a failure then points to the class. The tests copy what they compare before the next parse or look the record up again, so neither the shared doc_ nor a record deleted by a rebuild is read afterwards. The helper needs map and memory, and I include those headers directly instead of relying on the table headers to bring them in.

@@ -1,6 +1,8 @@
 // The tool, spot, patient and animation tables built from JSON text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
         return doc_;
     }
 };
+
+// Lists the IDs of a tool, animation or patient table in ascending order, so a failed comparison
+// shows which records are there and not only how many. Each record must stand under its own ID.
+template <class T>
+std::vector<int> ids(const std::map<int, std::unique_ptr<T>>& table) {
+    std::vector<int> out;
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry.second->getID(), entry.first);
+        out.push_back(entry.first);
+    }
+    return out;
+}
 
 // One tool record without the array brackets; the tests add them because the table is built from
 // an array of records. Points, rectangles and number lists are strings in braces, and the key
@@ -107,8 +121,8 @@
     // A stray value is skipped, so it cannot take the place of the real tool 0 after it.
     EXPECT_EQ(logged("ItemList: Config/Item.json[1] is not a tool record with an \"ID\"; skipped"), 1u);
     ASSERT_NE(tools.getItemByID(0), nullptr);
-    // Three elements minus the skipped 17.
-    EXPECT_EQ(tools.getItems().size(), 2u);
+    // Three elements minus the skipped 17, in the order of the IDs and not of the file.
+    EXPECT_EQ(ids(tools.getItems()), (std::vector<int>{0, 2}));
 
     MonsterList spots;
     // This spot leaves out its position, visibility and step count, so the checks below see the
@@ -120,6 +134,41 @@
     EXPECT_TRUE(spot->isVisible());        // a spot that cannot be seen could never be treated
     EXPECT_EQ(spot->getDoneNum(), 1);      // nor one that needs no steps at all
     EXPECT_GE(logged("has no \"DoneNum\"; using 1"), 1u);
+}
+
+TEST_F(TablesTest, ReadingToolsAgainReplacesTheTable) {
+    ItemList tools(parse(R"([{"ID": 1, "Image": "old one.png"}, {"ID": 2, "Image": "old two.png"}])"));
+    ASSERT_EQ(ids(tools.getItems()), (std::vector<int>{1, 2}));
+
+    // Tool 2 is in both texts. The first record of an ID wins only within one reading, so the old
+    // tool 2 must not win over the new one.
+    tools.initItemList(parse(R"([{"ID": 2, "Image": "new two.png"}, {"ID": 5, "Image": "new five.png"}])"));
+    EXPECT_EQ(ids(tools.getItems()), (std::vector<int>{2, 5}));
+    ASSERT_NE(tools.getItemByID(2), nullptr);
+    EXPECT_EQ(tools.getItemByID(2)->getImage(), "new two.png");
+    EXPECT_EQ(tools.getItemByID(1), nullptr);
+
+    // A lone record is not an array: the table ends up empty instead of keeping the old tools.
+    tools.initItemList(parse(R"({"ID": 2, "Image": "lone.png"})"));
+    EXPECT_TRUE(tools.getItems().empty());
+    // The bad root does no lasting harm.
+    tools.initItemList(parse(R"([{"ID": 4, "Image": "four.png"}])"));
+    EXPECT_EQ(ids(tools.getItems()), (std::vector<int>{4}));
+    tools.releaseItemList();
+    EXPECT_TRUE(tools.getItems().empty());
+}
+
+TEST_F(TablesTest, ReadingAnimationsAgainReplacesTheTable) {
+    AniList anis(parse(R"([{"ID": 7, "FilePath": "a.json", "FileName": "A", "AniName": "old"},
+                           {"ID": 8, "FilePath": "b.json", "FileName": "B", "AniName": "gone"}])"));
+    ASSERT_EQ(ids(anis.getAnis()), (std::vector<int>{7, 8}));
+
+    anis.initAniList(parse(R"([{"ID": 7, "FilePath": "c.json", "FileName": "C", "AniName": "new"}])"));
+    EXPECT_EQ(ids(anis.getAnis()), (std::vector<int>{7}));
+    ASSERT_NE(anis.getAniByID(7), nullptr);
+    EXPECT_EQ(anis.getAniByID(7)->getAniName(), "new");
+    anis.releaseItemList();  // named as in the tool table, but releases the animations
+    EXPECT_TRUE(anis.getAnis().empty());
 }
 
 // Scene -1 has spots a, b and d of type 5 with c of type 3 in between, and scene 2 has only e. IDs
@@ -160,8 +209,17 @@
     // Three spots from each reading make six: unlike the tool, animation and patient tables, the
     // spot lists do not drop repeated IDs.
     EXPECT_EQ(spots.getMonsters(-1, 5)->size(), 6u);
+    // The second reading comes after the first as a whole.
+    EXPECT_EQ(pictures(spots.getMonsters(-1, 5)),
+              (std::vector<std::string>{"a.png", "b.png", "d.png", "a.png", "b.png", "d.png"}));
     spots.releaseMonsterList();
     EXPECT_TRUE(spots.getScenes().empty());
+    EXPECT_EQ(spots.getMonsters(-1, 5), nullptr);
+
+    // Read again after the release, every spot is there once.
+    spots.initMonsterList(parse(kSpots));
+    EXPECT_EQ(pictures(spots.getMonsters(-1, 5)), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+    EXPECT_EQ(pictures(spots.getMonsters(2, 5)), (std::vector<std::string>{"e.png"}));
 }
 
 TEST_F(TablesTest, RemovingSpotsShrinksListsAndScenes) {
@@ -244,4 +302,36 @@
     EXPECT_EQ(RoleList::getUnlockKey(6), nullptr);
 }
 
+TEST_F(TablesTest, ReleasedPatientTableCanBeReadAgain) {
+    RoleList roles(parse(R"([{"ID": 0, "Lock": 0, "completeImg": "old zero.png"},
+                             {"ID": 1, "Lock": 0, "completeImg": "old one.png"}])"));
+    ASSERT_EQ(ids(roles.getRoles()), (std::vector<int>{0, 1}));
+    roles.releaseRoleList();
+    EXPECT_TRUE(roles.getRoles().empty());
+    EXPECT_EQ(roles.getRoleByID(0), nullptr);
+
+    roles.initRoleList(parse(R"([{"ID": 1, "Lock": 0, "completeImg": "new one.png"}])"));
+    EXPECT_EQ(ids(roles.getRoles()), (std::vector<int>{1}));
+    ASSERT_NE(roles.getRoleByID(1), nullptr);
+    EXPECT_EQ(roles.getRoleByID(1)->getCompleteImg(), "new one.png");
+}
+
+TEST_F(TablesTest, ReloadOpensAPatientUnlockedAfterTheTableWasBuilt) {
+    RoleList roles(parse(R"([{"ID": 0, "Lock": 1}, {"ID": 1, "Lock": 1}, {"ID": 2, "Lock": 1}])"));
+    ASSERT_EQ(ids(roles.getRoles()), (std::vector<int>{0, 1, 2}));
+    roles.reloadIsLock(1);
+    EXPECT_TRUE(roles.getRoleByID(1)->isLock());  // nothing is stored yet
+
+    // Storing the unlock does not reach the table; the reload does.
+    eng::UserDefault::getInstance()->setBoolForKey(RoleList::getUnlockKey(0), true);
+    EXPECT_TRUE(roles.getRoleByID(1)->isLock());
+    roles.reloadIsLock(1);
+    EXPECT_FALSE(roles.getRoleByID(1)->isLock());
+
+    // Patient 1 is open but not finished, so patient 2 stays locked, and patient 0 is not touched.
+    roles.reloadIsLock(2);
+    EXPECT_TRUE(roles.getRoleByID(2)->isLock());
+    EXPECT_TRUE(roles.getRoleByID(0)->isLock());
+}
+
 }  // namespace
